The PlayingTick and FullRepaint benchmarks paint the 3840 x 2160 window only at display scale 1, where one logical pixel is one screen pixel. Screens of that size are commonly run at 150 % or 200 %, so the cost on such displays goes unmeasured.

Please measure both benchmarks at those two scales as well, over the same number of screen pixels. The existing benchmark names and their scale 1 meaning must stay, and the invalidated-pixel figure should count screen pixels at every scale. Both benchmarks should also report how often the kept lane layer was drawn again, so that a lost layer shows up.

The large-window benchmarks are meant to tell what a host pays to paint this window. `paintInvalidated` opens a `juce::Graphics` on the image, clips it to `recorder.areas()` and paints the panel, with no transform in between. One logical pixel is therefore always one image pixel, which is display scale 1. A 3840 x 2160 screen is often run at 150 % or 200 %, and there the same image is covered by a smaller panel drawn through a scaling transform.

That difference matters for this view in particular. `LaneView` keeps its lanes in an image, and the display scale is one of the inputs that decide whether this layer is drawn again. If the layer were rebuilt or resampled needlessly at a scale other than 1, the two benchmarks as registered would not show it, because they never paint at another scale.

I keep the number of screen pixels fixed and change the layout. A new `setDisplayScale` on the window stores the scale, resizes the panel to the image size divided by it, and paints everything once. The alternative is to keep the panel size and enlarge the image, but at 200 % that would quadruple the pixels and mix two effects in one number. With a fixed image, a difference between the scales comes from the layout and the scaling, not from a larger target. All three scales divide 3840 and 2160 without a remainder, so `juce::roundToInt` loses nothing.

In `paintInvalidated`, the scaling transform has to come before the clip. The recorded areas are in the panel's logical coordinates, and a clip set after `addTransform` is interpreted in those coordinates. In the opposite order, the clip at scale 2 would cover only the top-left quarter of the image, and most of the paint would be skipped. At scale 1 the transform is the identity, so the existing measurements keep their meaning.

Take scale 2 as an example. Today the only layout is 3840 x 2160 logical pixels on 3840 x 2160 screen pixels. With the new call the panel becomes 1920 x 1080, and a recorded area of 4 x 1000 logical pixels covers 8 x 2000 pixels of the image. At scale 1.5 the panel becomes 2560 x 1440, and the same area covers 6 x 1500.

The `invalidatedPxPerTick` counter needs the same care. It divides the summed invalidated area by the iteration count, and that area is logical. For the 4 x 1000 area, the plain sum would say 4000 at every scale, although 16000 screen pixels are touched at scale 2 and 9000 at scale 1.5. I multiply by the square of the scale, which leaves the scale 1 figure at 4000. At 1.5 this is the exact area rather than a count of touched pixels, since an area's edge may fall inside a pixel. That is precise enough for a counter used for comparison.

A time alone does not say why a tick became slow, so I also report the change in `layerPaints`, which the view already exposes as a public count. A playing tick should leave the layer alone and give 0, while a full repaint after the view scrolled should give 1. The value before the loop is read after `setDisplayScale`, because the full paint in there probably draws the layer for the new layout and must not be charged to the measured iterations.

For the same reason `setDisplayScale` paints even when the scale does not change. `fullRepaint` sets `viewStart` back to 0.0 when it finishes, without painting again. A run of `playingTick` that came next could then find a layer drawn for another view position and rebuild it in its first tick. Starting every run from a fresh full paint makes the counter independent of the order in which the benchmarks run. The price is one extra untimed paint per run. One window is laid out anew for each scale, so the long song is built once and not three times.

Registering the scale through `Arg` would be the obvious route, but it would append a suffix to `PlayingTick/3840x2160` and `FullRepaint/3840x2160` and break comparisons with saved results. `BENCHMARK_CAPTURE` passes the scale as an ordinary parameter, and `Name` still sets the full name. The scale 1 entries keep their names, and the others end in `@1.5x` and `@2x`. The filter given in the header comment matches all of them.

There is no assertion to add in a benchmark program, so the counters do the checking. A run should show `layerPaintsPerTick` at 0 and `layerPaintsPerRepaint` at 1 for all three scales, and an `invalidatedPxPerTick` of similar size across them. It need not be equal, because the width of the playhead's repaint strip is probably set in logical pixels. The fractional scale still has to be watched in that run, since it is the one where the lane view's edges may not fall on whole screen pixels.

@@ -7,8 +7,11 @@
 // The whole window at 3840 x 2160 with a guide and seven doubles of a 180 s song, all in view, as
 // a host paints it: what the window invalidated, painted through the panel's own paint with the
 // invalidated areas as the clip. PlayingTick is one tick of the playhead following a playing host
-// (about 0.6 px per tick at this zoom); FullRepaint paints everything after a change that leaves
-// nothing of the last paint valid (the view scrolled by a millisecond).
+// (about 0.6 screen pixels per tick at this zoom); FullRepaint paints everything after a change that
+// leaves nothing of the last paint valid (the view scrolled by a millisecond). Both run at display
+// scale 1 and, with @1.5x and @2x in the name, as on scaled displays: the same 3840 x 2160 screen
+// pixels, laid out as a window of 2560 x 1440 and of 1920 x 1080. The layerPaints counters tell how
+// often the kept lane layer was drawn again: a tick should leave it alone, a full repaint needs it once.
 //   bench_lane_paint --benchmark_filter='PlayingTick|FullRepaint'
 #include "CorvanePanel.h"
 #include "LaneView.h"
@@ -163,10 +166,22 @@
         void paintInvalidated()
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (displayScale)); // first: the areas are in logical pixels
             g.reduceClipRegion (recorder.areas());
             panel.paintEntireComponent (g, false);
             recorder.clear();
         }
+
+        // Lays the window out as on a display of the given scale, over the same screen pixels, and
+        // paints it once, so that what follows finds the lane layer drawn for this layout.
+        void setDisplayScale (float newScale)
+        {
+            displayScale = newScale;
+            panel.setSize (juce::roundToInt (largeWidth / displayScale), juce::roundToInt (largeHeight / displayScale));
+            paintFully();
+        }
+
+        float displayScale = 1.0f; // screen pixels per logical pixel
 
         juce::ScopedJuceInitialiser_GUI gui;
         longtake::Song song { songSec, 48000.0, 7 };
@@ -189,10 +204,17 @@
         return pixels;
     }
 
-    void playingTick (benchmark::State& state)
+    double perIteration (const benchmark::State& state, double total)
+    {
+        return total / static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
+    }
+
+    void playingTick (benchmark::State& state, float displayScale)
     {
         auto& w = largeWindow();
+        w.setDisplayScale (displayScale);
         auto& view = w.panel.laneView;
+        const auto layerPaintsBefore = view.layerPaints;
         auto timeSec = 10.0;
         auto invalidatedPx = 0.0;
 
@@ -205,13 +227,18 @@
             benchmark::ClobberMemory();
         }
 
-        state.counters["invalidatedPxPerTick"] = invalidatedPx / static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
-    }
-
-    void fullRepaint (benchmark::State& state)
+        // The areas are in logical pixels, the counter is in screen pixels.
+        const auto screenPxPerLogicalPx = static_cast<double> (displayScale * displayScale);
+        state.counters["invalidatedPxPerTick"] = perIteration (state, invalidatedPx * screenPxPerLogicalPx);
+        state.counters["layerPaintsPerTick"] = perIteration (state, static_cast<double> (view.layerPaints - layerPaintsBefore));
+    }
+
+    void fullRepaint (benchmark::State& state, float displayScale)
     {
         auto& w = largeWindow();
+        w.setDisplayScale (displayScale);
         auto& view = w.panel.laneView;
+        const auto layerPaintsBefore = view.layerPaints;
 
         for (auto _ : state)
         {
@@ -221,10 +248,16 @@
         }
 
         view.viewStart = 0.0;
+        state.counters["layerPaintsPerRepaint"] = perIteration (state, static_cast<double> (view.layerPaints - layerPaintsBefore));
     }
 }
 
-BENCHMARK (playingTick)->Name ("PlayingTick/3840x2160")->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (fullRepaint)->Name ("FullRepaint/3840x2160")->Unit (benchmark::kMillisecond)->UseRealTime();
+// Captured rather than given as an Arg, which would add a suffix to the names at scale 1.
+BENCHMARK_CAPTURE (playingTick, scale1, 1.0f)->Name ("PlayingTick/3840x2160")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (playingTick, scale1_5, 1.5f)->Name ("PlayingTick/3840x2160@1.5x")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (playingTick, scale2, 2.0f)->Name ("PlayingTick/3840x2160@2x")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (fullRepaint, scale1, 1.0f)->Name ("FullRepaint/3840x2160")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (fullRepaint, scale1_5, 1.5f)->Name ("FullRepaint/3840x2160@1.5x")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (fullRepaint, scale2, 2.0f)->Name ("FullRepaint/3840x2160@2x")->Unit (benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
